The contact sheet is painted on a canvas of fixed height, and whatever falls below that height is lost without a warning. Animated banners add a row for every two frames, so a few longer ones are enough to make the last frames disappear from the saved picture. The sheet exists so that people can check the artwork, so a silent cut defeats its purpose. The sheet should always be tall enough for everything placed on it. Its width, spacing, labels and order should stay as they are, and a sheet that fits today should come out the same.

The sheet starts as a 1200 by 3200 canvas, and `contactSheet` paints on it while a running `y` moves down. At the end it copies out `std::min(y + 10, sheet.height())` rows. The comment calls the height generous, but nothing checks that it is enough. Once `y + 10` passes 3200, `QPainter` clips whatever lies below the canvas, and the `std::min` turns the overflow into an image that looks normal.

The part that can grow most easily is the banner section. Every frame of every banner is drawn, two frames fit in a row, each further row moves `y` by 76, and the last row of a banner moves it by 80. The number of frames is a decision about the artwork, and this code neither limits nor knows it in advance. The shelves of enlarged bitmaps above the banners also grow with their contents.

Suppose the splash row starts at `y` 1300. That start is my assumption, but the rest follows from the code. The banners then start at 1510. Four banners of 20 frames take ten rows each, which is nine steps of 76 plus 80, or 764 pixels per banner. After the fourth banner `y` is 4566, so the sheet should be 4576 pixels tall, yet the present code returns 3200.

In that example the third banner starts at 3038. Its rows at 3038 and 3114 are complete, because a frame ends 74 pixels below the top of its row. The next row starts at 3190, so its label baseline would be at 3201, already off the canvas. Sixteen frames of the third banner and the whole fourth banner are missing from the picture. The caller in `main.cpp` only checks whether `save` succeeds, and saving a cut sheet succeeds.

Raising 3200 to a larger constant would only move the limit and leave the failure silent. Reallocating the canvas whenever `y` gets near the end would work, but the active painter would have to be ended and set up again each time, and every drawing site would need to remember the check. Running the layout twice, once to measure and once to paint, would decode the banners twice or add a measuring mode to each step.

I prefer to separate placing from painting. A small `Sheet` class records each picture with its target rectangle and each label with its baseline point. Its `paint` function creates the canvas when the final position is known and then draws the records. The height therefore comes from the content, and no maximum is left to maintain. Keeping the pictures until then is cheap, because `QImage` shares its pixel data when it is copied.

The records stay in one list and are painted in the order in which they were placed. This matters because a label's baseline is only three pixels above its picture, so a descender may touch the picture's top edge. The present code draws each picture before its label, and keeping that order means that any such overlap looks the same. The font and the black pen are set once in `paint`, since every label on the sheet uses the same ones.

The bitmap shelves and the banner loop both place labelled pictures from left to right and wrap at 1190. They differ in their gaps and in the scale of their pictures. I put this in a `Flow` class that takes the column gap and the row gap. The shelves pass 12 and 22, which are the values they use now. The banners pass 10 and 2: a 468-pixel frame plus 10 gives the present step of 478, and the 14-pixel label strip, a 60-pixel frame and 2 give the present 76.

`Flow` keeps its own row height and does not ask the sheet for its lowest picture. If the first picture of a shelf is too wide, the present condition wraps before anything has been placed, and the row height is then zero. Using the sheet's lowest edge at that point would move the row up into the shelf's title. With its own row height, `Flow` moves down by the row gap alone, as the code does now.

The banner loop has its own reader because the labels need `nextImageDelay()`, while `gifFrames` returns only images. I let `gifFrames` return each picture together with its delay, taken right after the frame is read, exactly as the loop does. Decoding then happens in one function, and the loop only places frames. `mockWindow` needs a matching adjustment, because it draws the first frame of the first banner and now has to take the picture out of the pair.

Two fixed heights remain as minimums. The row with the splash and the banner strip moves `y` by 210 whatever the pictures measure, and a banner moves it by at least 80 even if no frame decodes. I keep both distances but let a taller picture push the next row further down. For a picture 200 pixels high, 210 and the bottom edge plus 10 give the same result. A 60-pixel banner frame ends at 74, and 6 more pixels give the same 80.

A sheet that fits today must not change. Take the same start at 1300 with four banners of two frames each. They take 80 pixels each, so `y` ends at 1830 and the present code returns 1840 rows. The new code reaches the same 1830, and `paint` adds the same margin of 10. `paint` also compares the end position with the lowest picture, so a later layout mistake in `y` cannot cut a picture at the bottom again.

The width stays at 1200, and a picture that is wider than a whole row is still cut at the right edge, as it is now. The recorded banner frames stay in memory until the sheet is painted. A 468 by 60 frame needs roughly 112 KB at four bytes per pixel, so even a hundred frames are no concern for a build tool.

A test should build an `Artwork` with one banner long enough to pass the old limit, which `encodeAnimatedGif` can produce from frames in distinct colours. It should check that the returned image is taller than 3200 and that the last frame's colour appears in the last row, 16 pixels or more above the bottom edge. A second case with short banners should check that the width is 1200 and that the height is the one the present code gives. That pair pins down both the repair and the unchanged layout.

@@ -32,16 +32,22 @@
     p.drawText(area, flags | Qt::AlignVCenter, text);
 }
 
-// Reads every frame in order. The result is empty if the bytes do not decode, and mockWindow
-// checks for that before using the first frame.
-std::vector<QImage> gifFrames(const QByteArray& bytes) {
+struct Frame {
+    QImage picture;
+    int delayMs;
+};
+
+// Reads every frame in order, with its delay. The result is empty if the bytes do not decode, and
+// mockWindow checks for that before using the first frame.
+std::vector<Frame> gifFrames(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     // The buffer has to be open for reading before the reader pulls data from it.
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
-    for (QImage frame; reader.read(&frame);) frames.push_back(frame);
+    std::vector<Frame> frames;
+    // After a read, nextImageDelay() belongs to the frame just read.
+    for (QImage frame; reader.read(&frame);) frames.push_back({frame, reader.nextImageDelay()});
     return frames;
 }
 
@@ -79,8 +85,8 @@
     p.drawImage(work, QImage::fromData(art.bannerStrip));
     // at() throws std::out_of_range if art.banners is empty, so at least one banner is required.
     // Its first frame lands at (297, 37).
-    const std::vector<QImage> banner = gifFrames(art.banners.at(0));
-    if (!banner.empty()) p.drawImage(work + QPoint(291, 10), banner.front());
+    const std::vector<Frame> banner = gifFrames(art.banners.at(0));
+    if (!banner.empty()) p.drawImage(work + QPoint(291, 10), banner.front().picture);
     // Left column: header, search bar, list.
     const QPoint left = work + QPoint(0, 79);
     tile(p, c1[5], QRect(left, QSize(297, 26)));
@@ -158,69 +164,114 @@
     return w;
 }
 
+constexpr int kSheetWidth = 1200;
+constexpr int kMargin = 10;
+
+// Pictures and labels are first noted down with their places and then painted together, when the
+// height they need is known.
+class Sheet {
+  public:
+    // `baseline` has the same meaning as the y of QPainter::drawText.
+    void text(int x, int baseline, const QString& label) {
+        items_.push_back({QRect(x, baseline, 0, 0), QImage(), label});
+    }
+    void picture(int x, int y, const QImage& image, int scale = 1) {
+        items_.push_back({QRect(QPoint(x, y), image.size() * scale), image, QString()});
+        bottom_ = std::max(bottom_, y + image.height() * scale);
+    }
+    // The first pixel row below every picture placed so far.
+    int bottom() const { return bottom_; }
+    // Paints in the order of placing. The sheet ends one margin below `end`, or below the lowest
+    // picture if that is further down.
+    QImage paint(int end) const {
+        const int height = std::max(end, bottom_) + kMargin;
+        QImage sheet = canvas(kSheetWidth, height, QColor(250, 250, 250));
+        QPainter p(&sheet);
+        p.setFont(sans(12, false));
+        p.setPen(Qt::black);
+        for (const Item& item : items_) {
+            if (item.label.isEmpty())
+                p.drawImage(item.area, item.image);
+            else
+                p.drawText(item.area.topLeft(), item.label);
+        }
+        // Painting has to end before the image is handed over.
+        p.end();
+        return sheet;
+    }
+
+  private:
+    struct Item {
+        QRect area;
+        QImage image;
+        QString label;
+    };
+    std::vector<Item> items_;
+    int bottom_ = 0;
+};
+
+// Places labelled pictures from left to right, in as many rows as they need.
+class Flow {
+  public:
+    Flow(Sheet& sheet, int top, int columnGap, int rowGap)
+        : sheet_(sheet), y_(top), columnGap_(columnGap), rowGap_(rowGap) {}
+    void add(const QImage& image, const QString& label, int scale = 1) {
+        const QSize size = image.size() * scale;
+        const int width = std::max(size.width(), 24);
+        // Wrapping keeps the right margin. A new row starts below the tallest item of this one.
+        if (x_ + width > kSheetWidth - kMargin) x_ = kMargin, y_ += rowHeight_ + rowGap_, rowHeight_ = 0;
+        // The label takes a 14-pixel strip above the picture.
+        sheet_.picture(x_, y_ + 14, image, scale);
+        sheet_.text(x_, y_ + 11, label);
+        x_ += width + columnGap_;
+        rowHeight_ = std::max(rowHeight_, size.height() + 14);
+    }
+    int bottom() const { return y_ + rowHeight_; }
+
+  private:
+    Sheet& sheet_;
+    int x_ = kMargin;
+    int y_;
+    int rowHeight_ = 0;
+    int columnGap_;
+    int rowGap_;
+};
+
 }  // namespace
 
 QImage contactSheet(const Artwork& art) {
-    // The canvas height is generous; the sheet is cropped to the used height at the end.
-    QImage sheet = canvas(1200, 3200, QColor(250, 250, 250));
-    QPainter p(&sheet);
-    p.setFont(sans(12, false));
-    int y = 10;
-    p.drawImage(10, y, mockWindow(art));
+    Sheet sheet;
+    int y = kMargin;
+    sheet.picture(kMargin, y, mockWindow(art));
     // The About box sits to the right of the 777-wide window: 10 + 777 + 13 = 800.
-    p.drawImage(800, y, mockAbout(art));
-    y += 433 + 20;
+    sheet.picture(800, y, mockAbout(art));
+    y = sheet.bottom() + 20;
 
     // Every bitmap at three times its size, with its index.
     auto shelf = [&](const std::vector<QImage>& images, const QString& name, int scale) {
-        p.setPen(Qt::black);
-        p.drawText(10, y + 12, name);
+        sheet.text(kMargin, y + 12, name);
         y += 18;
-        int x = 10, rowHeight = 0;
-        for (size_t i = 0; i < images.size(); ++i) {
-            const QSize size = images[i].size() * scale;
-            const int width = std::max(size.width(), 24);
-            // Wrapping keeps a 10-pixel right margin. A new row starts below the tallest item so
-            // far, plus room for its label.
-            if (x + width > 1190) x = 10, y += rowHeight + 22, rowHeight = 0;
-            p.drawImage(QRect(QPoint(x, y + 14), size), images[i]);
-            p.drawText(x, y + 11, QString::number(i));
-            x += width + 12;
-            // Adding 14 accounts for the label strip above each image.
-            rowHeight = std::max(rowHeight, size.height() + 14);
-        }
-        y += rowHeight + 24;
+        Flow flow(sheet, y, 12, 22);
+        for (size_t i = 0; i < images.size(); ++i) flow.add(images[i], QString::number(i), scale);
+        y = flow.bottom() + 24;
     };
     shelf(art.coolImages1, QStringLiteral("CoolImages1 (x3)"), 3);
     shelf(art.coolImages2, QStringLiteral("CoolImages2 (x4)"), 4);
 
-    p.drawImage(10, y, QImage::fromData(art.splash));
-    p.drawImage(350, y, QImage::fromData(art.bannerStrip));
-    // The row height is a fixed 210 pixels rather than taken from the decoded pictures.
-    y += 210;
-    // Each banner is decoded here rather than through gifFrames, because every label needs
-    // reader.nextImageDelay() for the frame just read. Frames are placed 478 pixels apart, so two
-    // fit per row: x 10 and 488. A third, at 966, would pass 1190 and wraps.
+    sheet.picture(kMargin, y, QImage::fromData(art.splash));
+    sheet.picture(350, y, QImage::fromData(art.bannerStrip));
+    // The row takes 210 pixels, or more if a picture is taller than that allows.
+    y = std::max(y + 210, sheet.bottom() + 10);
+    // Two 468-pixel frames fit per row: x 10 and 488. A third, at 966, would pass 1190 and wraps.
     for (size_t b = 0; b < art.banners.size(); ++b) {
-        QBuffer buffer;
-        buffer.setData(art.banners[b]);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
-        int x = 10;
-        for (QImage frame; reader.read(&frame);) {
-            if (x + 468 > 1190) x = 10, y += 76;
-            p.drawImage(x, y + 14, frame);
-            p.setPen(Qt::black);
-            p.drawText(x, y + 11,
-                       QStringLiteral("banner %1, %2 ms").arg(b + 1).arg(reader.nextImageDelay()));
-            x += 478;
-        }
-        y += 80;
-    }
-    // Painting has to end before the image is copied. The crop keeps 10 pixels below the last
-    // content, but never more than the canvas height.
-    p.end();
-    return sheet.copy(0, 0, 1200, std::min(y + 10, sheet.height()));
+        Flow flow(sheet, y, 10, 2);
+        for (const Frame& frame : gifFrames(art.banners[b]))
+            flow.add(frame.picture,
+                     QStringLiteral("banner %1, %2 ms").arg(b + 1).arg(frame.delayMs));
+        // A banner that does not decode still keeps the room of one row.
+        y = std::max(y + 80, flow.bottom() + 6);
+    }
+    return sheet.paint(y);
 }
 
 }  // namespace artgen
